HwmonSmcService remembers where each sensor file was when it was built. If a driver is reloaded and its monitor comes back under another hwmon number, TC0P and the fan keys fail from then on. If another monitor takes over the old number, they silently report that monitor's values.

A long-lived service should keep reading the same sensor after such a renumbering, as long as driver name and device identify the monitor unambiguously. Otherwise the read should fail rather than return a value from a recognisably different monitor. Keys, fan numbering and value encoding must stay as they are.

The service is built from one scan, and that scan turns the sensors into full paths. In scanHwmon the folder is the class folder plus the entry name, and a temperature's input becomes dir + "/" + file.name. The TC0P closure captures that string, and addFanKey captures another one for each fan file. Values are read afresh on every call, but the place they are read from is fixed for the lifetime of the service.

The fixed part contains the hwmon number, and that number does not belong to the hardware. The kernel hands it out when a driver registers its monitor, so unloading and reloading a driver can bring the same chip back as a different entry. The monitor module sends its records through a connection it obtained from findSmcService, so a service probably lives long enough for this to happen while it is in use.

Suppose coretemp is hwmon2 at construction and its package sensor is temp1_input holding 45000. The closure encodes that as 11520, which is 0x2D and 0x00. Then the driver is reloaded and comes back as hwmon5. The captured path still says hwmon2, readInteger finds nothing, and the closure returns false on every later call, although the sensor is healthy under hwmon5.

The second case is worse because nothing fails. If a disk's monitor is now hwmon2 and its temp1_input holds 38000, the same closure encodes 9728 and sends 0x26 and 0x00 as the CPU package temperature. The caller cannot notice this. Retrying only when a read fails would therefore cover half of the problem, so I want to verify the monitor before trusting its folder.

That needs an identity that survives renumbering. The driver name alone is not enough, since two disks or two graphics cards carry the same name. Each monitor in sysfs normally has a device link to the hardware it belongs to, and the resolved target of that link does not depend on the hwmon number. I use the pair of name and resolved device path, and resolveInRoot from platform/Files.h already resolves links below a given root. A monitor without a device entry gets an empty device path and is identified by its name alone.

Even this pair can be ambiguous, for example with two monitors of the same name that have no device. If one of them disappears, the survivor matches the identity of both, and following it could attribute one sensor's value to the other. So the constructor records whether a monitor's identity is unique in the scan, and only a unique one is ever followed. The later search also has to find exactly one match. In any other case the read gives no value, which is the outcome a missing file has today. Two such twins that exchange numbers remain indistinguishable, and no check on these two facts can change that.

I considered rescanning and rebuilding the whole key table instead. That would reuse the constructor as it is, but fan keys are numbered by position in the scan. If a monitor with fans came back in a different position, F0Ac could start to mean another fan, and FNum could change under a caller that has read it once. Keeping the keys fixed and moving only the folder behind them preserves the meaning of each key.

To make the folder movable, the scan has to stop producing full paths. HwmonTemperature and HwmonFan hold file names relative to their monitor, and HwmonDevice carries the folder, the class entry and the identity. A key then refers to a monitor by its index in the scan plus a file name. cpuPackageInput returns such a pair, or nullopt when no sensor matches, and its search order over labels and drivers stays the same.

The search for a moved monitor needs the sorted list of class entries but none of the sensor files. I therefore split the listing out of scanHwmon, along with the rule that older drivers keep their attributes in the device folder. The scan and the search share both. The error rule moves with the listing: ENOENT and ENOTDIR still mean an empty list without a failure, and other listing errors still set kSmcError.

On each sensor read the service compares the identity found at the remembered entry with the stored one. If they agree, it reads the file as before, at the cost of a few extra small file operations. If they differ, it searches the class folder, remembers the new place and reads there. In the example, TC0P yields 0x2D and 0x00 again from hwmon5, whether hwmon2 is missing or belongs to the disk. A fan at 1200 rpm likewise keeps encoding as 0x12 and 0xC0 after its monitor moves.

The remembered places become mutable state, whereas the closures so far read only constant data. Two threads calling the service at once must not race on them, so a mutex guards the list. I hold it only while copying a monitor out or storing it back, never during file access, because some hardware is slow to answer a sysfs read. Two threads may then both search for the same moved monitor, which is harmless because each stores the place it has just looked up.

If a monitor is gone for good, each read of its keys lists the class folder again and fails. I accept that cost: it is a handful of small reads, and it lets the keys recover as soon as the driver returns. If the driver is reloaded between the identity check and the read, that one call may fail, and the next call finds the monitor again.

readTemperatureSensors scans on every call, so it has no stale paths and needs no following. It only has to join the folder with the file name and take the driver name from the identity. The names and degrees it reports do not change, which matters because the temperature monitor loops over its result.

Tests should pin down three things with a fixture tree whose monitors have device links. Renaming hwmon2 to hwmon5 after construction must leave TC0P and a fan key with the same bytes. Putting a monitor with another name at hwmon2 must not change that, and if the original monitor is absent altogether, the read must fail instead of returning the newcomer's value. With two monitors of equal name and no device, removing the first must make its keys fail rather than answer from the second.

@@ -1,7 +1,8 @@
 /*
  * Presents the kernel's hwmon sensors through the SmcService interface. scanHwmon lists the
  * monitors under a sys root with their temperature and fan files, and HwmonSmcService maps
- * four-character keys to closures that read a file and encode its value. callStructMethod answers
+ * four-character keys to closures that read a file and encode its value. The service follows a
+ * monitor that the kernel registers again under another number. callStructMethod answers
  * 80-byte parameter records with either a key's type and size or its encoded bytes. findSmcService
  * uses a source set through setSmcServiceSource, guarded by a mutex, and otherwise scans the real
  * sys root; readTemperatureSensors reads temperature inputs directly in degrees.
@@ -32,7 +33,7 @@
   std::string input;
 };
 
-// Full paths of one fan's files.
+// One fan's files. As in HwmonTemperature, they are named relative to the monitor's folder.
 struct HwmonFan {
   int index = 0;
   std::string input;
@@ -40,8 +41,24 @@
   std::string maximum;
 };
 
+// What tells a monitor apart whatever number the kernel gives it.
+struct HwmonIdentity {
+  std::string name;    // the driver's name for the monitor
+  std::string parent;  // resolved path of the device it belongs to, empty when there is none
+
+  bool operator==(const HwmonIdentity&) const = default;
+};
+
+// A sensor file of one scanned monitor.
+struct SensorFile {
+  std::size_t monitor = 0;  // index into the scanned devices
+  std::string file;         // relative to the monitor's folder
+};
+
 struct HwmonDevice {
-  std::string name;
+  HwmonIdentity identity;
+  std::string entry;  // name in the class folder, such as "hwmon3"
+  std::string dir;    // full path of the folder that holds the sensor files
   std::vector<HwmonTemperature> temperatures;
   std::vector<HwmonFan> fans;
 };
@@ -80,14 +97,16 @@
   return index;
 }
 
-// The hardware monitors under `sysRoot`, ordered by their number. `failed` is set when the
-// class folder exists but can't be listed.
-std::vector<HwmonDevice> scanHwmon(const std::string& sysRoot, int& failure) {
+// The class folder of the hardware monitors, below the sys root.
+constexpr char kClassFolder[] = "/class/hwmon";
+
+// The names of the monitors' entries in the class folder, ordered by their number. `failure` is
+// set when the class folder exists but can't be listed.
+std::vector<std::string> listMonitors(const std::string& sysRoot, int& failure) {
   // Only a listing failure other than a missing or non-folder class path gives kSmcError; a
   // machine without hwmon yields an empty list and no failure.
   failure = 0;
-  std::string classDir = sysRoot + "/class/hwmon";
-  auto listing = listDirectory(classDir, Follow::yes);
+  auto listing = listDirectory(sysRoot + kClassFolder, Follow::yes);
   if (!listing.ok()) {
     if (listing.error().code != ENOENT && listing.error().code != ENOTDIR) failure = kSmcError;
     return {};
@@ -101,30 +120,74 @@
   // Sorting by number puts hwmon10 after hwmon2, unlike a text sort.
   std::sort(monitors.begin(), monitors.end());
 
+  std::vector<std::string> entries;
+  for (auto& [number, entryName] : monitors) entries.push_back(std::move(entryName));
+  return entries;
+}
+
+// The full path of the folder that holds the files of the monitor at `entry`.
+std::string attributeFolder(const std::string& sysRoot, const std::string& entry) {
+  // Older drivers keep their attributes in the device folder rather than the class folder.
+  std::string dir = sysRoot + kClassFolder + "/" + entry;
+  if (!fileExists(dir + "/name", Follow::yes) && fileExists(dir + "/device/name", Follow::yes)) {
+    dir += "/device";
+  }
+  return dir;
+}
+
+// The identity of the monitor that is at `entry` now; both parts are empty when nothing is there.
+HwmonIdentity identify(const std::string& sysRoot, const std::string& entry) {
+  HwmonIdentity identity;
+  identity.name = trimmed(readSmallFile(attributeFolder(sysRoot, entry) + "/name").value_or(""));
+  // The link's target names the hardware, so it doesn't change with the monitor's number.
+  std::string link = std::string(kClassFolder) + "/" + entry + "/device";
+  if (fileExists(sysRoot + link, Follow::yes)) {
+    identity.parent = resolveInRoot(sysRoot, link).value_or("");
+  }
+  return identity;
+}
+
+// The entry at which the monitor with `identity` is now. Nothing when no monitor matches, or
+// when several do and the right one can't be told.
+std::optional<std::string> locateMonitor(const std::string& sysRoot,
+                                         const HwmonIdentity& identity) {
+  int failure = 0;
+  std::optional<std::string> found;
+  for (const auto& entry : listMonitors(sysRoot, failure)) {
+    if (identify(sysRoot, entry) != identity) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// The hardware monitors under `sysRoot` with their sensors, ordered by their number. `failure`
+// is set as by listMonitors.
+std::vector<HwmonDevice> scanHwmon(const std::string& sysRoot, int& failure) {
   std::vector<HwmonDevice> devices;
-  for (const auto& [number, entryName] : monitors) {
-    // Older drivers keep their attributes in the device folder rather than the class folder.
-    std::string dir = classDir + "/" + entryName;
-    if (!fileExists(dir + "/name", Follow::yes) && fileExists(dir + "/device/name", Follow::yes)) {
-      dir += "/device";
-    }
+  for (const auto& entry : listMonitors(sysRoot, failure)) {
+    std::string dir = attributeFolder(sysRoot, entry);
     auto files = listDirectory(dir, Follow::yes);
     // A monitor whose folder can't be listed is left out; the others still count.
     if (!files.ok()) continue;
     HwmonDevice device;
-    device.name = trimmed(readSmallFile(dir + "/name").value_or(""));
+    device.identity = identify(sysRoot, entry);
+    device.entry = entry;
+    device.dir = dir;
     for (const auto& file : *files) {
       if (auto i = indexOf(file.name, "temp", "_input")) {
         std::string label =
             trimmed(readSmallFile(dir + "/temp" + std::to_string(*i) + "_label").value_or(""));
-        device.temperatures.push_back({*i, label, dir + "/" + file.name});
+        device.temperatures.push_back({*i, label, file.name});
       } else if (auto f = indexOf(file.name, "fan", "_input")) {
-        std::string base = dir + "/fan" + std::to_string(*f);
-        // A fan keeps empty minimum or maximum paths when the driver lacks those files, and
+        std::string base = "fan" + std::to_string(*f);
+        // A fan keeps empty minimum or maximum names when the driver lacks those files, and
         // addFanKey then defines no key for them.
-        device.fans.push_back({*f, base + "_input",
-                               fileExists(base + "_min", Follow::yes) ? base + "_min" : "",
-                               fileExists(base + "_max", Follow::yes) ? base + "_max" : ""});
+        auto ifPresent = [&dir](const std::string& name) {
+          return fileExists(dir + "/" + name, Follow::yes) ? name : std::string();
+        };
+        device.fans.push_back(
+            {*f, base + "_input", ifPresent(base + "_min"), ifPresent(base + "_max")});
       }
     }
     auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
@@ -137,21 +200,22 @@
 
 // The input of the CPU package sensor: Intel's "Package id 0", else AMD's die temperature,
 // else AMD's control temperature.
-std::string cpuPackageInput(const std::vector<HwmonDevice>& devices) {
+std::optional<SensorFile> cpuPackageInput(const std::vector<HwmonDevice>& devices) {
   // Labels are tried in order across all devices, so a matching "Package id 0" anywhere wins over
   // "Tdie", and each label counts only on its own drivers.
   for (const char* wanted : {"Package id 0", "Tdie", "Tctl"}) {
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string& driver = devices[i].identity.name;
       bool matchingDriver = std::string_view(wanted) == "Package id 0"
-                                ? device.name == "coretemp"
-                                : device.name == "k10temp" || device.name == "zenpower";
+                                ? driver == "coretemp"
+                                : driver == "k10temp" || driver == "zenpower";
       if (!matchingDriver) continue;
-      for (const auto& sensor : device.temperatures) {
-        if (sensor.label == wanted) return sensor.input;
+      for (const auto& sensor : devices[i].temperatures) {
+        if (sensor.label == wanted) return SensorFile{i, sensor.input};
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Packs four characters with the first in the top byte, so "TC0P" becomes 0x54433050; the text
@@ -179,12 +243,20 @@
  public:
   // TC0P is defined only when a package sensor was found and FNum always; each of the first twenty
   // fans gets an actual-speed key, plus minimum and maximum keys when those files exist.
-  explicit HwmonSmcService(const std::vector<HwmonDevice>& devices) {
-    std::string package = cpuPackageInput(devices);
-    if (!package.empty()) {
+  // The keys stay as defined here even when monitors come, go or change their number later.
+  HwmonSmcService(std::string sysRoot, const std::vector<HwmonDevice>& devices)
+      : sysRoot_(std::move(sysRoot)) {
+    for (const auto& device : devices) {
+      auto sharing = std::count_if(
+          devices.begin(), devices.end(),
+          [&device](const HwmonDevice& other) { return other.identity == device.identity; });
+      monitors_.push_back({device.identity, device.entry, device.dir, sharing == 1});
+    }
+    std::optional<SensorFile> package = cpuPackageInput(devices);
+    if (package) {
       // sp78: signed fixed point with 8 fraction bits, top byte first.
-      add("TC0P", "sp78", 2, [package](std::uint8_t* out) {
-        auto milli = readInteger(package);
+      add("TC0P", "sp78", 2, [this, sensor = *package](std::uint8_t* out) {
+        auto milli = readSensor(sensor);
         if (!milli) return false;
         // Millidegrees become units of 1/256 degree: 45000 gives 11520, sent as bytes 0x2D and
         // 0x00.
@@ -195,9 +267,11 @@
         return true;
       });
     }
-    std::vector<HwmonFan> fans;
-    for (const auto& device : devices)
-      fans.insert(fans.end(), device.fans.begin(), device.fans.end());
+    // Each fan with the index of its monitor.
+    std::vector<std::pair<std::size_t, HwmonFan>> fans;
+    for (std::size_t m = 0; m < devices.size(); ++m) {
+      for (const auto& fan : devices[m].fans) fans.emplace_back(m, fan);
+    }
     // FNum reports the fan count up to 255, though keys exist only for as many fans as kIndex has
     // characters.
     std::size_t count = std::min<std::size_t>(fans.size(), 255);
@@ -209,9 +283,10 @@
     // Fan i takes the i-th character of kIndex, so fan 0 gets F0Ac and fan 10 gets FAAc.
     for (std::size_t i = 0; i < count && i < sizeof(kIndex) - 1; ++i) {
       const char c = kIndex[i];
-      addFanKey(std::string("F") + c + "Ac", fans[i].input);
-      addFanKey(std::string("F") + c + "Mn", fans[i].minimum);
-      addFanKey(std::string("F") + c + "Mx", fans[i].maximum);
+      const auto& [monitor, fan] = fans[i];
+      addFanKey(std::string("F") + c + "Ac", SensorFile{monitor, fan.input});
+      addFanKey(std::string("F") + c + "Mn", SensorFile{monitor, fan.minimum});
+      addFanKey(std::string("F") + c + "Mx", SensorFile{monitor, fan.maximum});
     }
   }
 
@@ -269,11 +344,11 @@
   }
 
   // fpe2: unsigned fixed point with 2 fraction bits, top byte first.
-  void addFanKey(const std::string& key, const std::string& file) {
-    if (file.empty()) return;
+  void addFanKey(const std::string& key, const SensorFile& sensor) {
+    if (sensor.file.empty()) return;
     // 1200 rpm encodes as 4800, bytes 0x12 and 0xC0; 16383 rpm and above give 65532.
-    add(key, "fpe2", 2, [file](std::uint8_t* out) {
-      auto rpm = readInteger(file);
+    add(key, "fpe2", 2, [this, sensor](std::uint8_t* out) {
+      auto rpm = readSensor(sensor);
       if (!rpm) return false;
       // Clamped before scaling: a sysfs value of any size must not overflow the multiplication.
       long value = std::clamp<std::int64_t>(*rpm, 0, 0xFFFF / 4) * 4;
@@ -283,7 +358,41 @@
     });
   }
 
+  // A scanned monitor with the place where it was last found.
+  struct Monitor {
+    HwmonIdentity identity;
+    std::string entry;
+    std::string dir;
+    bool distinct = false;  // whether no other scanned monitor had the same identity
+  };
+
+  // Reads a sensor file from wherever its monitor is now. Gives nullopt when the file can't be
+  // read, or when the monitor has left its place and can't be found again with certainty.
+  std::optional<std::int64_t> readSensor(const SensorFile& sensor) {
+    // The lock covers only the list of places, never the file access, which can be slow.
+    Monitor monitor;
+    {
+      std::lock_guard lock(mutex_);
+      monitor = monitors_[sensor.monitor];
+    }
+    // Another monitor may have taken over the number, so a readable file alone proves nothing.
+    if (identify(sysRoot_, monitor.entry) != monitor.identity) {
+      // Of several monitors with one identity, the one still there may be the wrong one.
+      if (!monitor.distinct) return std::nullopt;
+      auto entry = locateMonitor(sysRoot_, monitor.identity);
+      if (!entry) return std::nullopt;
+      monitor.entry = *entry;
+      monitor.dir = attributeFolder(sysRoot_, *entry);
+      std::lock_guard lock(mutex_);
+      monitors_[sensor.monitor] = monitor;
+    }
+    return readInteger(monitor.dir + "/" + sensor.file);
+  }
+
+  const std::string sysRoot_;
   std::map<std::uint32_t, Key> keys_;
+  std::mutex mutex_;  // guards monitors_ once the service is built
+  std::vector<Monitor> monitors_;  // in the order of the scan; SensorFile::monitor indexes it
 };
 
 // The replaceable source for findSmcService, read and written only under its mutex.
@@ -307,7 +416,7 @@
   SmcLookup lookup;
   auto devices = scanHwmon(sysRoot, lookup.matchingError);
   if (lookup.matchingError != 0 || devices.empty()) return lookup;
-  lookup.service = std::make_unique<HwmonSmcService>(devices);
+  lookup.service = std::make_unique<HwmonSmcService>(sysRoot, devices);
   return lookup;
 }
 
@@ -334,11 +443,11 @@
   std::vector<TemperatureReading> readings;
   for (const auto& device : scanHwmon(systemRoots().sys, failure)) {
     for (const auto& sensor : device.temperatures) {
-      auto milli = readInteger(sensor.input);
+      auto milli = readInteger(device.dir + "/" + sensor.input);
       if (!milli) continue;
       std::string name = !sensor.label.empty()
                              ? sensor.label
-                             : device.name + " temp" + std::to_string(sensor.index);
+                             : device.identity.name + " temp" + std::to_string(sensor.index);
       readings.push_back({name, *milli / 1000.0});
     }
   }
